The menu art tests check text width, text, slider, image blending, dimming and shrinking in one long test, so a failure does not say by name which helper broke. Solid fills, nine-slice boxes (panel, highlight and slot included) and the latest-save marker are not checked at all, and drawing that is cut by the edge of the picture is barely covered. Give each group of helpers its own named test, keep every present check, and cover fills, boxes and the marker. Also cover drawing partly and wholly outside the picture, because the menu relies on clipping instead of errors.

The test named TextSliderBlendingDimmingAndShrinking does what its name says: it starts with textWidth, goes on to glyph drawing, then the slider, image blending, dim and shrink. Three of these steps share only the art object that codeArt returns. When one check fails, the runner reports the one long name, and I have to read the line number to learn which helper is wrong. A crash in the text drawing would also hide the results for everything after it.

The second weakness is coverage. The header comment of this file lists text, slider, image blending, dimming and shrinking. MenuArt also offers fill, nineSlice, panel, highlight, slot and latest, and no check in this file draws with any of them. The boxes are the part where a small mistake is easiest to make, because each box kind has its own sheet and its own corner size, and a swap of two of them still draws something that looks like a box.

The third weakness is clipping. MenuArt promises that every primitive clips to the target picture and that none fails. The present text check draws one string very far outside the image, which proves that distant text is dropped. It does not prove that a glyph lying half across the border keeps the right half. The slider is drawn at (2, 1) in a 50 x 12 image, where a 39 x 9 bar fits completely, so its clipping is not exercised at all.

I split the long test along the steps it already has: text width, text, slider, image, dim and shrink. Every existing expectation stays as it is, in the same order. The textWidth checks need no sheets, so their test builds none. The text test and the slider test each call codeArt, and the image test only needs a MenuArt with a marker sheet. Anyone who filters by the old test name has to use the new names, which is the one visible cost.

For fills and boxes I want to compare whole pictures instead of counting colours. A count tells me how many pixels were drawn but not where, and for clipping the position is the point. So I write a small reference, onBlack, which copies a source picture pixel by pixel onto a black 30 x 20 image and tests each coordinate against the borders. It is deliberately slow and obvious, so that it does not repeat whatever arithmetic the drawing code uses to clip.

The same four rectangles, kPlaces, then serve fill, the boxes, image and the marker. Each rectangle is 24 x 15. One lies wholly inside the image, one is cut at the top and left, one is cut at the bottom and right, and one starts at (30, 20), just past the last pixel. Sharing the list keeps the cases equal for all these helpers, so no helper quietly gets a weaker check than the others.

For nine-slicing, the trick is a picture made of nine solid regions, each in its own colour. nineRegions builds it for any size and corner. At sheet size it is the input, and at box size it is the expected output, because keeping the corners and tiling the rest of solid regions must give the same nine regions at the larger size. This pins the corner size and the placement of every region. It does not pin at which pixel a tiled pattern starts, since a solid colour has no visible start, and I prefer not to fix a detail that the interface does not state.

Take the panel as an example. Its sheet here is 16 x 16 with corner 5, and one rectangle places the box at (-4, -3). The image pixel (0, 0) is then box pixel (4, 3), which lies in the top left corner region, so 0xFF000010 is expected. If panel used the highlight's sheet and corner by mistake, that pixel would belong to the centre region and come out as 0xFF000014. Today neither result is looked at, so such a mistake passes.

The three named boxes therefore get three different corners: 5 for the panel, 2 for the highlight and 3 for the slot. The slot's default corner is also 2, so I set it to 3 in the test. Otherwise a slot drawn with the highlight's sheet and corner would look correct. I take it that panel, highlight and slot are plain nine-slices of their own sheets, since the interface describes them together with nineSlice. A direct call to nineSlice with a 7 x 8 sheet also makes sure that width and height are not mixed up.

For text I keep the count-based style, because the existing count of 48 already explains the shape: 7 x 7 pixels less one hole. With "A" at y = -3 in a 10 x 10 image, the rows 3 to 6 of the glyph remain. The hole is in row 0, so the expected ink is 4 x 7, which is 28. With y = 8 only the rows 0 and 1 fit, the hole is among them, and 13 pixels are expected. I also draw "AA", which must give twice 48 pixels, so a second glyph that overlaps the first one is noticed.

For the slider I clip only the full bar. The present checks count the columns of each colour but do not say where the filled ones lie, and a full bar makes that question disappear. At (-30, -4) the visible part is 9 columns by 5 rows, which is 45 pixels of 0xFF222222. At (45, 8) it is 5 columns by 4 rows, which is 20 pixels. At x = 50 nothing may be drawn. The rest of the image must stay black, so I count the background too.

The dim check already covers a box that reaches past the image on several sides. What is missing is a box that misses the image altogether, for example one that starts at x = 3 in a picture three pixels wide. It must leave all pixels alone, including the alpha values that dim would otherwise set to 0xFF. A second dim over the whole picture then shows that halving works on pixels that are already dark: 0xFF000002 becomes 0xFF000001, and 0xFF000001 becomes 0xFF000000.

In shrink, the present case reaches past the right side of the source, and the box that lies outside comes out black. The left side and the top are different, because their source coordinates are negative. With the rectangle {-2, 0, 4, 2} the first box is wholly outside and must be black, and the second covers the two leftmost source columns. Those hold two blue and two dark grey pixels, so blue wins by the tie rule that the test above it uses. With {0, -2, 4, 4} the top output row is black and the bottom row is blue and red.

I leave the drawing code itself alone, since all of this should follow from what it already promises. I have not confirmed that by a run, so the box and marker cases are the ones to watch when the tests are first built. The helpers stay in this file's unnamed namespace, and the standard headers it already includes are enough for them. The comment at the top has to name the new subjects, because it would otherwise give an incomplete list of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the menu skin loads and how its drawing helpers behave. Loading is tried on the
  * shipped skin, read from disk and from the embedded table, and on a broken menu.json or sheet for
- * each way a skin can be unusable. Text, slider, image blending, dimming and shrinking are checked
- * on sheets built in code, so exact pixel counts can be predicted. The helpers `picture` and
- * `count` make solid test images and measure results in exact colours.
+ * each way a skin can be unusable. Text, slider, fills, nine-slice boxes, images with the latest
+ * marker, dimming and shrinking have a test each, on sheets built in code, so exact pixels can be
+ * predicted. The helpers `picture` and `count` make solid test images and measure results in exact
+ * colours; `onBlack` and `nineRegions` build whole expected pictures for the clipping cases.
  */
 #include <gtest/gtest.h>
 
@@ -159,12 +160,14 @@
   return art;
 }
 
-TEST(MenuArt, TextSliderBlendingDimmingAndShrinking) {
+TEST(MenuArt, TextWidthNeedsNoSheets) {
   // textWidth is static and is checked without any sheets loaded.
   EXPECT_EQ(ui::MenuArt::textWidth(Font::Big, "PAUSED"), 47);
   EXPECT_EQ(ui::MenuArt::textWidth(Font::Small, "A"), 3);
   EXPECT_EQ(ui::MenuArt::textWidth(Font::Big, ""), 0);
-
+}
+
+TEST(MenuArt, TextDrawsItsGlyphsAndClips) {
   const ui::MenuArt art = codeArt();
   // Both draws go into one image. The second, far outside it, must change no pixel, so a
   // comparison also checks clipping.
@@ -192,6 +195,23 @@
   // background black.
   EXPECT_EQ(count(one, 0xFFFFFFFFu), 48);  // 7 x 7 less the hole, no background
 
+  // A second glyph stands beside the first and covers none of it.
+  render::RgbaImage two = picture(20, 10, 0xFF000000u);
+  art.text(two, Font::Big, 0, 0, "AA", 0xFFFFFFFFu);
+  EXPECT_EQ(count(two, 0xFFFFFFFFu), 2 * 48);
+
+  // Cut by the top edge, rows 3 to 6 of the glyph remain, without the hole in row 0. Cut by the
+  // bottom edge, rows 0 and 1 remain, the hole among them.
+  for (const auto& [y, ink] : {std::tuple{-3, 4 * 7}, std::tuple{8, 2 * 7 - 1}}) {
+    render::RgbaImage cut = picture(10, 10, 0xFF000000u);
+    art.text(cut, Font::Big, 0, y, "A", 0xFFFFFFFFu);
+    EXPECT_EQ(count(cut, 0xFFFFFFFFu), ink) << y;
+  }
+}
+
+TEST(MenuArt, SliderFillsByItsValueAndClips) {
+  const ui::MenuArt art = codeArt();
+
   // A value of 7 fills 28 of the 39 columns. Values below 0 and above 10 clamp to empty and full.
   for (const auto& [value, music, filled] : {std::tuple{0, false, 0}, std::tuple{7, false, 28},
                                              std::tuple{10, true, 39}, std::tuple{-3, true, 0}, std::tuple{99, false, 39}}) {
@@ -202,6 +222,83 @@
     EXPECT_EQ(count(bar, 0xFF111111u), (39 - filled) * 9) << value;
   }
 
+  // Of a full bar across a corner of the image only the part inside is drawn: 9 columns by 5 rows
+  // at the top left, 5 columns by 4 rows at the bottom right, and nothing past the right edge.
+  for (const auto& [x, y, inside] : {std::tuple{-30, -4, 9 * 5}, std::tuple{45, 8, 5 * 4}, std::tuple{50, 0, 0}}) {
+    render::RgbaImage bar = picture(50, 12, 0xFF000000u);
+    art.slider(bar, x, y, 10, false);
+    EXPECT_EQ(count(bar, 0xFF222222u), inside) << x;
+    EXPECT_EQ(count(bar, 0xFF000000u), 50 * 12 - inside) << x;
+  }
+}
+
+// Places in a 30 x 20 image: wholly inside, cut at the top left, cut at the bottom right, and
+// wholly outside.
+const ui::Rect kPlaces[] = {{3, 2, 24, 15}, {-4, -3, 24, 15}, {12, 9, 24, 15}, {30, 20, 24, 15}};
+
+// The pixels of a black 30 x 20 image with the opaque picture `src` copied to (x, y), one pixel at
+// a time: the reference for what a drawing helper must leave there.
+std::vector<std::uint32_t> onBlack(const render::RgbaImage& src, int x, int y) {
+  render::RgbaImage img = picture(30, 20, 0xFF000000u);
+  for (int j = 0; j < src.height; ++j)
+    for (int i = 0; i < src.width; ++i)
+      if (x + i >= 0 && x + i < img.width && y + j >= 0 && y + j < img.height)
+        img.pixels[(y + j) * img.width + x + i] = src.pixels[j * src.width + i];
+  return img.pixels;
+}
+
+// A picture cut by its corner size into nine solid regions, each in a colour of its own, from
+// 0xFF000010 at the top left row by row. It serves as a sheet and, at the size of a box, as what
+// that sheet must give.
+render::RgbaImage nineRegions(int w, int h, int corner) {
+  const auto third = [corner](int i, int length) { return i < corner ? 0 : i < length - corner ? 1 : 2; };
+  render::RgbaImage img = picture(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.pixels[y * w + x] = 0xFF000010u + 3 * third(y, h) + third(x, w);
+  return img;
+}
+
+TEST(MenuArt, FillCoversItsRectangleInsideTheImage) {
+  const ui::MenuArt art{};
+  for (const ui::Rect& r : kPlaces) {
+    render::RgbaImage img = picture(30, 20, 0xFF000000u);
+    art.fill(img, r, 0xFF123456u);
+    EXPECT_EQ(img.pixels, onBlack(picture(r.w, r.h, 0xFF123456u), r.x, r.y)) << r.x;
+  }
+}
+
+TEST(MenuArt, BoxesKeepTheirCornersAndTileTheRest) {
+  // Three corner sizes, so that a box drawn with another box's sheet or corner shows.
+  ui::MenuArt art;
+  art.panelCorner = 5;
+  art.highlightCorner = 2;
+  art.slotCorner = 3;
+  art.panelSheet = nineRegions(16, 16, 5);
+  art.highlightSheet = nineRegions(6, 6, 2);
+  art.slotSheet = nineRegions(9, 9, 3);
+  const struct {
+    const char* name;
+    void (ui::MenuArt::*draw)(render::RgbaImage&, ui::Rect) const;
+    int corner;
+  } boxes[] = {{"panel", &ui::MenuArt::panel, 5},
+               {"highlight", &ui::MenuArt::highlight, 2},
+               {"slot", &ui::MenuArt::slot, 3}};
+  for (const ui::Rect& r : kPlaces) {
+    for (const auto& box : boxes) {
+      render::RgbaImage img = picture(30, 20, 0xFF000000u);
+      (art.*box.draw)(img, r);
+      EXPECT_EQ(img.pixels, onBlack(nineRegions(r.w, r.h, box.corner), r.x, r.y)) << box.name << " at " << r.x;
+    }
+    // A sheet that is not square, given directly.
+    render::RgbaImage img = picture(30, 20, 0xFF000000u);
+    art.nineSlice(img, nineRegions(7, 8, 2), 2, r);
+    EXPECT_EQ(img.pixels, onBlack(nineRegions(r.w, r.h, 2), r.x, r.y)) << r.x;
+  }
+}
+
+TEST(MenuArt, ImagesBlendAndClip) {
+  ui::MenuArt art;
+  art.latestSheet = nineRegions(27, 9, 2);
   // Half-transparent over opaque black, opaque, fully transparent.
   render::RgbaImage img = picture(3, 1, 0xFF000000u);
   // Alpha 0x80 scales 0xFF8040 to 0x804020 over black and the result is opaque. The opaque pixel
@@ -209,6 +306,19 @@
   art.image(img, {3, 1, {0x80FF8040u, 0xFF123456u, 0x00FFFFFFu}}, 0, 0);
   EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFF804020u, 0xFF123456u, 0xFF000000u}));
 
+  // An opaque picture and the marker of the latest save are copied as they are, cut at the edges.
+  for (const ui::Rect& r : kPlaces) {
+    const render::RgbaImage src = nineRegions(r.w, r.h, 4);
+    render::RgbaImage pasted = picture(30, 20, 0xFF000000u);
+    art.image(pasted, src, r.x, r.y);
+    EXPECT_EQ(pasted.pixels, onBlack(src, r.x, r.y)) << r.x;
+    render::RgbaImage marked = picture(30, 20, 0xFF000000u);
+    art.latest(marked, r.x, r.y);
+    EXPECT_EQ(marked.pixels, onBlack(art.latestSheet, r.x, r.y)) << r.x;
+  }
+}
+
+TEST(MenuArt, DimHalvesTheChannelsInsideItsBox) {
   render::RgbaImage dimmed{3, 2, {0x00808081u, 0xFF808081u, 5, 0x7F010203u, 2, 3}};
   // The box is clipped to the image, covering columns 1 and 2 of both rows. Each channel there is
   // halved, rounding down (0x81 to 0x40, 5 to 2, 3 to 1), and alpha becomes 0xFF. Column 0 keeps
@@ -217,6 +327,18 @@
   EXPECT_EQ(dimmed.pixels, (std::vector<std::uint32_t>{0x00808081u, 0xFF404040u, 0xFF000002u, 0x7F010203u,
                                                        0xFF000001u, 0xFF000001u}));
 
+  // Boxes just past the right and the top edge change nothing, alpha included.
+  const std::vector<std::uint32_t> before = dimmed.pixels;
+  ui::dim(dimmed, {3, 0, 2, 2});
+  ui::dim(dimmed, {0, -4, 3, 4});
+  EXPECT_EQ(dimmed.pixels, before);
+  // The whole image once more: dark pixels are halved again, down to black.
+  ui::dim(dimmed, {0, 0, 3, 2});
+  EXPECT_EQ(dimmed.pixels, (std::vector<std::uint32_t>{0xFF404040u, 0xFF202020u, 0xFF000001u, 0xFF000101u,
+                                                       0xFF000000u, 0xFF000000u}));
+}
+
+TEST(MenuArt, ShrinkKeepsTheColourMetMostOften) {
   // Two 2 x 2 boxes: two blue against two dark grey (alpha ignored) goes to the
   // smaller value; a box outside the source stays black.
   const std::uint32_t blue = 0xFF0000FFu, grey = 0xFF101010u, red = 0xFFFF0000u;
@@ -225,6 +347,10 @@
   // The box is x, y, w, h, so x 2 to 5 reaches past the 4-pixel source. The left half (red, red,
   // red, blue) gives red, and the right half lies wholly outside.
   EXPECT_EQ(ui::shrink(src, {2, 0, 4, 2}, 2, 1).pixels, (std::vector<std::uint32_t>{red, 0xFF000000u}));
+  // The same past the left edge and past the top, where the source coordinates are negative.
+  EXPECT_EQ(ui::shrink(src, {-2, 0, 4, 2}, 2, 1).pixels, (std::vector<std::uint32_t>{0xFF000000u, blue}));
+  EXPECT_EQ(ui::shrink(src, {0, -2, 4, 4}, 2, 2).pixels,
+            (std::vector<std::uint32_t>{0xFF000000u, 0xFF000000u, blue, red}));
   // A zero output width gives an empty image.
   EXPECT_TRUE(ui::shrink(src, {0, 0, 4, 2}, 0, 5).pixels.empty());
   // The framed game view to a 24 x 12 thumbnail: boxes of 13 or 14 pixels.
